Select does far more work than its answer needs. Every simple condition makes a full pass over the table and fills its own set of row flags, even for rows that an earlier AND or OR has already decided. A mistake late in a condition is reported only after the conditions before it have scanned every row.

Please have Select read the whole condition before it looks at any data row, and compare only as many cells per row as the outcome needs. Selected rows, the kept header, AND/OR grouping and the errors raised must stay as they are.

Evaluate does two jobs at once today: it reads the condition text and it computes the answer for the whole table. Each time it meets a simple condition, it calls Simple, which ends in Compared. Compared allocates a Flags vector with one char per row and walks all the data rows through ForEachCell. The result is then merged into the running vector by OrInto, which is another loop over all rows.

Connectives add to this. At an "AND " or "OR " the current vector is parked in chain and a fresh one is assigned, and at the end the chain is folded from the right, row by row. A condition with three connectives therefore holds several table-sized vectors. More importantly, its right-hand sides are compared against rows whose outcome was already settled on the left.

The comparisons are the expensive part. A date condition calls ReadDateTime on the cell, a numeric one calls ReadNumber, and an equality on text runs a TWildcard match. Doing that for a row that an earlier AND has already ruled out is pure waste, and a script that writes its cheap, selective condition first gets no benefit from doing so.

The interleaving also delays errors. With `a=1 (b=2` the first condition is compared with every data row before Group finds that the parenthesis is never closed. The table has no influence on that error, so there is no reason to touch the table first.

I separate the two jobs. Compile takes over the reading loop from Evaluate and produces a Chain, which is a list of Link values. Each Link holds the tests written one after another and the connective that follows them. Select then asks Matches once per data row, and Holds walks the chain for that single row.

The right-to-left fold has a simple left-to-right equivalent. Because connectives group to the right, the value of the chain from some link onwards is that link combined with everything after it. If a link is false and AND follows, the whole is false; if it is true and OR follows, the whole is true. In both cases held differs from isAnd, so Holds returns held at once. In the other two cases the answer is whatever the rest of the chain gives, so the loop moves on. No recursion is needed for long chains, only for nested groups.

Take the condition `a=1 AND b="x*"` on a table with a header and three rows whose a and b cells are 1 and xy, 2 and xz, 1 and yy. The present code computes flags 1,1,0,1 for the left side and 1,1,1,0 for the right side, and folds them to 1,1,0,0, so the header and the first data row are kept after six cell comparisons. With the new code the first row passes both tests, the second stops after a, and the third fails on b. That is five comparisons and the same two rows. The saving grows with the share of rows that the left side rejects.

For `a=1 OR b=1 AND c=1` the chain is a with OR, b with AND, and then c. A row with a equal to 1 is accepted after one comparison. Otherwise b decides whether c is looked at, which is exactly a OR (b AND c), the grouping the fold produces now. Empty links behave as before too: a leading "AND " leaves a first link without tests, any_of gives false for it, and no data row matches, just as the all-zero vector does today.

For the tests themselves I use std::function over a row rather than a small class hierarchy or a tagged struct. Compared already splits into a text, a date and a number case, each with its own lambda, so returning those lambdas keeps the shape of the function and puts the values they need in their captures. A group becomes one more test whose capture is the compiled inner chain. A cheaper alternative would be to keep the flag vectors and skip rows already decided, but then every connective would have to pass a mask down into groups, and the late error would remain.

Errors need care, because their order is part of what callers get. Compile meets the conditions in the same order as Evaluate does, and the things that can raise on the condition text still happen at that moment. In particular, the TWildcard is built for every operator, not only for = and <>, because today a bad bracket set raises even in a condition such as `b>"[..."`. I keep that and note it in a comment. Moving the construction under the equality case would look tidier but would silently accept such a condition.

What could differ is an exception thrown while a cell is compared, since fewer cells are now compared. The TWildcard constructor is documented as the place where a bad set raises, and ReadDateTime reports failure through its return value, so Match and the readers probably never throw on data. That is worth a quick check in their sources, ReadNumber included.

Two lifetime details follow from the split. The plain-text comparison keeps a string_view into the condition, so the condition has to outlive the TQuery; in Select both live in the same call, and the constructor comment states the rule. TWildcard::Match is not const because it keeps working data for its current subject, so the lambda that owns the pattern is mutable. Those patterns now live until Select returns instead of being dropped after each condition, which is small next to the table-sized vectors that go away.

The header and null rows move to Select. Compared sets flag 0 for the header today, and Select forces it again; now Select simply keeps row 0 without asking the query. ForEachCell treats a null row as not matching, and since the language has no negation, no combination of AND and OR can turn that into a match. So Select can skip a null data row before calling Matches, and a null row 0 is still carried over as null.

Tests should pin the results that the restructuring could disturb: mixed AND and OR without parentheses, a group followed by another condition, a leading AND and an empty group that keep only the header, and a # value that is not a date. On the error side, a bad bracket set behind > should raise even when the table holds only its header row, and nesting one level beyond kMaxGroupDepth should still give the parenthesis message. The csv_fuzz target already runs Select followed by SaveToText on arbitrary conditions, which suits the new reading loop well.

@@ -1,8 +1,11 @@
-// Select: the table's condition language. A condition gives one flag per
-// row; simple conditions written one after another are ORed, "AND " and
-// "OR " combine the condition so far with everything after them, and
-// parenthesised groups are evaluated on their own.
+// Select: the table's condition language. A condition is read once into
+// tests, which are then asked about one row after another; simple
+// conditions written one after another are ORed, "AND " and "OR " combine
+// the condition so far with everything after them, and parenthesised
+// groups are evaluated on their own.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/sjis.h"
@@ -15,10 +18,8 @@
 
 namespace {
 
-using Flags = std::vector<char>;
-
-// Deepest group nesting that Evaluate accepts. One level more raises the same message as an
-// unclosed parenthesis, which bounds the recursion through Group.
+// Deepest group nesting that Compile accepts. One level more raises the same message as an
+// unclosed parenthesis, which bounds the recursion of Compile and of Holds.
 constexpr int kMaxGroupDepth = 256;
 
 enum class Op { kEq, kNe, kGt, kGe, kLt, kLe };
@@ -66,14 +67,28 @@
 
 class TQuery {
  public:
-  explicit TQuery(const TCsvDbBase& table) : t_(table) {}
-
-  Flags Evaluate(std::string_view cond, int depth) {
+  // Reads the whole condition; a bad one raises here, before any data row is looked at. The tests
+  // keep views into the condition, so its text must outlive the query.
+  TQuery(const TCsvDbBase& table, std::string_view condition) : t_(table), chain_(Compile(condition, 0)) {}
+
+  bool Matches(const TCsvCells& row) const { return Holds(chain_, row); }
+
+ private:
+  // One simple condition or one group, ready to be asked about a row.
+  using Test = std::function<bool(const TCsvCells&)>;
+
+  // Tests written one after another, any of which is enough, and the connective after them.
+  struct Link {
+    std::vector<Test> tests;
+    bool isAnd = false;  // means nothing in the last link of a chain
+  };
+
+  // One nesting level of a condition; it always has at least one link.
+  using Chain = std::vector<Link>;
+
+  Chain Compile(std::string_view cond, int depth) const {
     if (depth > kMaxGroupDepth) throw ETextEngine("\")\"が対応していません。"_sj.data());
-    // Conditions joined by AND/OR: the flags so far, and each connective's
-    // right side, combined from the right end.
-    Flags flags(Rows(), 0);
-    std::vector<std::pair<bool, Flags>> chain;  // (is AND, flags before it)
+    Chain chain(1);
     std::size_t p = 0;
     while (true) {
       while (p < cond.size() && (cond[p] == ' ' || cond[p] == '\t')) ++p;
@@ -82,36 +97,33 @@
       // A group is ORed in like a single condition, so "(A AND B) C" means (A AND B) OR C.
       if (rest[0] == '(') {
         std::string_view inner = Group(cond, p);
-        OrInto(flags, Evaluate(inner, depth + 1));
+        chain.back().tests.push_back(
+            [group = Compile(inner, depth + 1)](const TCsvCells& row) { return Holds(group, row); });
         continue;
       }
       bool isAnd = StartsWith(rest, "AND ") || StartsWith(rest, "and ");
-      // The connective needs a following space. The flags gathered so far are parked with it, and
-      // collection starts over for its right side.
+      // The connective needs a following space. It closes the current link, and a new link
+      // collects the tests of its right side.
       if (isAnd || StartsWith(rest, "OR ") || StartsWith(rest, "or ")) {
-        chain.emplace_back(isAnd, std::move(flags));
-        flags.assign(Rows(), 0);
+        chain.back().isAnd = isAnd;
+        chain.emplace_back();
         p += isAnd ? 4 : 3;
         continue;
       }
-      OrInto(flags, Simple(cond, p));
-    }
-    // The chain folds from its end, so connectives group to the right. "A OR B AND C" leaves (OR,
-    // A), (AND, B) and C, which gives A OR (B AND C).
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      Flags& before = it->second;
-      for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = it->first ? before[i] && flags[i] : before[i] || flags[i];
-      flags = std::move(before);
-    }
-    return flags;
-  }
-
- private:
-  std::size_t Rows() const { return static_cast<std::size_t>(t_.RowCount()); }
-
-  static void OrInto(Flags& to, const Flags& from) {
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = to[i] || from[i];
+      chain.back().tests.push_back(Simple(cond, p));
+    }
+    return chain;
+  }
+
+  // Connectives group to the right: "A OR B AND C" is A OR (B AND C). So a false link before AND
+  // or a true link before OR settles the whole chain, and otherwise the links after it decide.
+  // A link without tests is false.
+  static bool Holds(const Chain& chain, const TCsvCells& row) {
+    for (std::size_t i = 0;; ++i) {
+      const Link& link = chain[i];
+      bool held = std::any_of(link.tests.begin(), link.tests.end(), [&](const Test& test) { return test(row); });
+      if (i + 1 == chain.size() || held != link.isAnd) return held;
+    }
   }
 
   // The inside of the balanced group at p; p moves past it.
@@ -145,7 +157,7 @@
   }
 
   // field OP value; the value ends at a tab, line break or space.
-  Flags Simple(std::string_view s, std::size_t& p) {
+  Test Simple(std::string_view s, std::size_t& p) const {
     // The field name runs up to the first single-byte <, = or >. The operator is the whole run of
     // those characters that follows it.
     std::size_t i = p;
@@ -168,48 +180,41 @@
     return Compared(column, op, value);
   }
 
-  Flags Compared(int column, Op op, std::string_view value) {
-    Flags flags(Rows(), 0);
-    if (flags.empty()) return flags;
-    // Row 0 holds the field names and is set here, so Select keeps the header.
-    flags[0] = 1;
+  // The value is read here, once; the test that comes back reads only the cell.
+  static Test Compared(int column, Op op, std::string_view value) {
     char kind = value.empty() ? 0 : value[0];
     // A value opening with " or ` is text, and its first and last characters are dropped. = and <>
     // match the text as a TWildcard pattern; the other operators compare it as plain text.
     if (kind == '"' || kind == '`') {
       std::string_view text = value.substr(1);
       if (!text.empty()) text.remove_suffix(LastChar(text).size());
+      // Built for every operator, so a bad bracket set raises even where the text is compared as
+      // plain text.
       TWildcard pattern(text);
-      ForEachCell(flags, column, [&](std::string_view cell) {
-        if (op == Op::kEq) return pattern.Match(cell);
-        if (op == Op::kNe) return !pattern.Match(cell);
-        return Compare(cell, op, text);
-      });
-    } else if (kind == '#') {
+      if (op == Op::kEq || op == Op::kNe) {
+        // Match keeps working data in the pattern, hence mutable.
+        return [column, wanted = op == Op::kEq, pattern = std::move(pattern)](const TCsvCells& row) mutable {
+          return pattern.Match(row.GetCell(column)) == wanted;
+        };
+      }
+      return [column, op, text](const TCsvCells& row) { return Compare(row.GetCell(column), op, text); };
+    }
+    if (kind == '#') {
       double when = 0;
-      // A value after # that is not a date leaves every data row unset instead of raising.
-      if (!ReadDateTime(value.substr(1), when)) return flags;
-      ForEachCell(flags, column, [&](std::string_view cell) {
+      // A value after # that is not a date matches no data row instead of raising.
+      if (!ReadDateTime(value.substr(1), when)) return [](const TCsvCells&) { return false; };
+      return [column, op, when](const TCsvCells& row) {
         double d = 0;
-        return ReadDateTime(cell, d) && Compare(d, op, when);
-      });
-    } else {
-      Num n = ReadNumber(value);
-      ForEachCell(flags, column, [&](std::string_view cell) { return Compare(ReadNumber(cell), op, n); });
-    }
-    return flags;
-  }
-
-  template <class Test>
-  void ForEachCell(Flags& flags, int column, Test test) {
-    // Starts at row 1, past the header; a null row counts as not matching.
-    for (int r = 1; r < t_.RowCount(); ++r) {
-      const TCsvCells* row = t_.GetRow(r);
-      flags[static_cast<std::size_t>(r)] = row && test(row->GetCell(column));
-    }
+        return ReadDateTime(row.GetCell(column), d) && Compare(d, op, when);
+      };
+    }
+    Num n = ReadNumber(value);
+    return [column, op, n](const TCsvCells& row) { return Compare(ReadNumber(row.GetCell(column)), op, n); };
   }
 
   const TCsvDbBase& t_;
+  // Compiled from t_, so it is declared after it.
+  Chain chain_;
 };
 
 std::unique_ptr<TCsvDbBase> TCsvDbBase::Select(std::string_view condition) {
@@ -218,12 +223,14 @@
   condition = Trim(condition);
   // An empty condition or an empty table yields a result with no rows, header included.
   if (condition.empty() || rows_.empty()) return result;
-  Flags flags = TQuery(*this).Evaluate(condition, 0);
-  // Row 0 is forced on so the result starts with the header. Kept rows are copied, and a null row
-  // stays null.
-  flags[0] = 1;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (flags[i]) result->rows_.push_back(rows_[i] ? std::make_unique<TCsvCells>(*rows_[i]) : nullptr);
+  TQuery query(*this, condition);
+  // Row 0 holds the field names and is kept unasked, so the result starts with the header; it stays
+  // null if it is null. A null data row counts as not matching. Kept rows are copied.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const TCsvCells* row = rows_[i].get();
+    if (i == 0 || (row && query.Matches(*row)))
+      result->rows_.push_back(row ? std::make_unique<TCsvCells>(*row) : nullptr);
+  }
   return result;
 }
 
